A canvas is supposed to fall back to scale 1 when its reference resolution is unusable, but only non-positive and NaN sides count as unusable today. An infinite side, or one so close to zero that a screen size divided by it can overflow a float, can turn the scale factor into 0, infinity or NaN, and Awake reports nothing. Such resolutions should also give scale 1 and be reported with the actual reason. The report for a non-finite matchWidthOrHeight should say that 0 is used, because "clamped" is wrong there. Existing messages for other bad values stay.

scaleFactor divides the screen size by the reference resolution, takes log2 of both ratios, blends them and applies exp2. Its guard only asks whether each side is greater than zero. That catches zero, negative and NaN sides, because a comparison with NaN is false, but positive infinity passes, and so does any positive float however small. Canvas.h promises a scale of 1 when the reference resolution is unusable, so for these values the function breaks its own contract.

Take a screen of 1248 by 2688 and a reference resolution of (1248, infinity). The width ratio is 1, so logW is 0. The height ratio is 0, so logH is minus infinity. With matchWidthOrHeight at 0.5 the blend is minus infinity and exp2 returns 0, so everything on the canvas collapses to nothing. With matchWidthOrHeight at 0 the product is minus infinity times 0, which is NaN, even though the height should have no influence at all. Under the new guard both cases return 1.

The small end fails in the same way. With a reference height of 1e-36 on that screen, 2688 divided by 1e-36 is about 2.7e39, which is beyond the largest float, so the ratio becomes infinity. A match of 0.5 then gives an infinite scale, and a match of 0 gives NaN again. This is the more realistic case, since 1e-36 is an ordinary number in a content file and probably loads without complaint, while an infinite side most likely comes from code. RectTransform passes the scale factor on when it sets up a screen canvas, so a bad value probably spreads to the placement of every widget below.

Awake has the same blind spot because it repeats the same two comparisons. I want one function that decides whether a resolution can scale anything and also says why not, used by both Awake and scaleFactor. Then the report and the fallback cannot disagree. It returns nullptr for a good resolution and otherwise a short phrase that completes the log message. The non-positive test runs first on both sides, so a resolution that is reported today keeps the exact text "must be positive", even if its other side is infinite.

For the lower limit I considered checking the two ratios, or the final scale, against the current screen. That would make the verdict depend on the window size: Awake could stay silent on a small window and the scale could still break after a resize. Services reports screen sides as int, so I divide the largest int by the smaller reference side and require a finite result. A side that passes this cannot overflow the division for any screen size. The limit works out to roughly 6.3e-30, far below any resolution someone would mean.

This does change one narrow band of values. A side of 1e-33 gives a finite ratio of about 2.7e36 against 2688 today, and it will now give scale 1 with a report. A scale of that size is no more useful than infinity, so I accept this. At the large end no extra limit is needed: a screen side of one pixel divided by the largest finite float is tiny but still above zero, so its logarithm is finite.

I also considered rewriting the ratio as a difference of logarithms, which would avoid the overflow. It would still yield an absurd scale for an absurd reference, and it could shift the last digits of ordinary results. Leaving the formula alone means that any resolution that passes the check gets exactly the scale it gets now.

The match value has a related flaw, but only in its report. scaleFactor uses 0 for any non-finite matchWidthOrHeight, while Awake says the value is outside [0, 1] and clamped. For positive infinity that wording suggests 1, so a reader would expect the height to be matched when the width is. I keep the behaviour and give non-finite values their own message saying that 0 is used. Finite values outside the range keep the present message.

A test should set the screen size and expect a scale of exactly 1 for an infinite width, an infinite height, both infinite, and a side of 1e-36, each with match values of 0, 0.5 and 1. It should also confirm that the default reference on a 1248 by 2688 screen still gives 1, and that a screen twice that size gives 2, so that the stricter check is seen to leave normal canvases alone. World canvases return 1 before the guard and need no new case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -14,10 +15,25 @@
 namespace engine {
 namespace {
 
+// No screen has a longer side: Services gives its size in pixels as an int.
+constexpr float LONGEST_SCREEN_SIDE = static_cast<float>(std::numeric_limits<int>::max());
+
 const Canvas* EnabledCanvasAbove(const Canvas& canvas) {
     for (const Transform* t = canvas.transform()->parent(); t; t = t->parent())
         for (Canvas* c : t->gameObject()->GetComponents<Canvas>())
             if (c->enabled()) return c;
+    return nullptr;
+}
+
+// Why nothing can be scaled by the reference resolution `reference`, worded to follow its value
+// in a message; nullptr when it is usable. The answer does not depend on the current screen, so
+// what Awake reports holds after a resize too.
+const char* ReferenceProblem(const glm::vec2& reference) {
+    if (!(reference.x > 0.f) || !(reference.y > 0.f)) return "must be positive";
+    if (!std::isfinite(reference.x) || !std::isfinite(reference.y)) return "must be finite";
+    // The screen size is divided by each side: the quotient must fit a float.
+    const float shortest = std::min(reference.x, reference.y);
+    if (!std::isfinite(LONGEST_SCREEN_SIDE / shortest)) return "is too close to zero";
     return nullptr;
 }
 
@@ -31,10 +47,13 @@
 }
 
 void Canvas::Awake() {
-    if (!(referenceResolution.x > 0.f) || !(referenceResolution.y > 0.f))
-        spdlog::error("Canvas on '{}': referenceResolution ({}, {}) must be positive; scale 1 used",
-                      transform()->Path(), referenceResolution.x, referenceResolution.y);
-    if (!(matchWidthOrHeight >= 0.f && matchWidthOrHeight <= 1.f))
+    if (const char* problem = ReferenceProblem(referenceResolution))
+        spdlog::error("Canvas on '{}': referenceResolution ({}, {}) {}; scale 1 used",
+                      transform()->Path(), referenceResolution.x, referenceResolution.y, problem);
+    if (!std::isfinite(matchWidthOrHeight))
+        spdlog::error("Canvas on '{}': matchWidthOrHeight {} is not finite; 0 used",
+                      transform()->Path(), matchWidthOrHeight);
+    else if (!(matchWidthOrHeight >= 0.f && matchWidthOrHeight <= 1.f))
         spdlog::error("Canvas on '{}': matchWidthOrHeight {} is outside [0, 1]; clamped",
                       transform()->Path(), matchWidthOrHeight);
 }
@@ -53,7 +72,10 @@
     const float rw = referenceResolution.x, rh = referenceResolution.y;
     const float sw = static_cast<float>(Services::ScreenWidth());
     const float sh = static_cast<float>(Services::ScreenHeight());
-    if (!(rw > 0.f) || !(rh > 0.f) || !(sw > 0.f) || !(sh > 0.f)) return 1.f;
+    // Past these checks both ratios below are positive and finite, and so are their logarithms
+    // finite: an infinite one would make the scale 0, infinite or not a number.
+    if (ReferenceProblem(referenceResolution)) return 1.f;
+    if (!(sw > 0.f) || !(sh > 0.f)) return 1.f;
     const float match =
         std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.f, 1.f) : 0.f;
     const float logW = std::log2(sw / rw), logH = std::log2(sh / rh);
